The answers to likes, comments and deletions in RecordActions repeat the same steps by hand: finding the user's like or a comment by its id, testing whether the target has a place before announcing a change or raising the reload flag, and choosing between a redraw and hiding the spinner. These copies can drift apart, and a slip in one leaves a spinner up or a timeline stale. Please have each of these rules stated once and shared by the four writes. Notifications, flags, list contents and spinner behaviour must stay exactly as they are.

The success callbacks in RecordActions all have the same shape. They may raise a reload flag, change a list in the row's body, post a notification, and then either redraw or hide the spinner. What differs between them is small: which list, which kind of notification, and whether the redraw concerns likes or comments. The common part is written out at every site, so the differences are hard to see among the repetition.

The first repeated rule is the optional place. Target carries fromType as an optional, and every use of it is guarded separately. The comment, comment deletion and record deletion callbacks each test target.fromType before calling raiseRefreshFlag. The like, unlike and comment paths each test it again before they build a name with notiTypeName and pass it to postChange. That makes six guards for one rule, which is that a target without a place announces nothing and flags nothing.

postChange already handles half of that rule, because it returns when the name is missing. The caller still has to do the other half, and it also has to spell out notiTypeName and target.recordID each time. I want postChange to take the target and the kind instead. It can then check fromType, look up the name and read recordID itself, and a call shrinks to the target, the kind and the changed record.

The second repeated rule is the search by identity. The like branch looks for a WXClickModel whose ID equals the login user's ID so that it does not add a second entry, and the unlike branch runs the same search to find the entry to remove. The comment callback and the comment deletion both look for a WFReplyBody by messageID, and both must remember that an empty id is no match. indexOfRecord is already the general search, so two thin functions on top of it, indexOfLike and indexOfReply, are enough.

The empty id deserves care, because the two present sites treat it differently in form. The comment callback computes present as a non-empty id combined with a found index, so a reply without an id is appended. The deletion skips the second search when the id is empty, so at stays at -1. If indexOfReply returns -1 for an empty id, both results follow: the comment callback appends when the index is below 0, and the deletion removes nothing unless the identity search has already found the entry.

For a concrete case, take a posterReplies list whose entries have the ids "11" and "12", and an answer whose comment has the id "12". Today present is true and the list keeps two entries. With indexOfReply the index is 1, which is not below 0, so the list again keeps two entries. If the answer carries no id, present is false today and the reply becomes the third entry. With indexOfReply the index is -1, and the reply becomes the third entry in the same way.

For likes, take posterFavour with entries for the users "3" and "7", and a login user whose ID is "7". A new like finds index 1 through indexOfLike and appends nothing, as present does now. An unlike gets the same index 1, keeps that entry in mine and removes it. The null test on the cast element stays inside the shared search, so an element of another kind is still passed over.

The third repeated rule is the ending. When a redraw runs, the redraw hides the spinner; otherwise the callback has to hide it. The like and comment callbacks test body and target.redraw together, while the comment deletion tests target.redraw alone, because it has already returned when there is no body. A function finishChange that takes the target, whether the row was held, and whether comments changed covers all three. The deletion passes true for the row, since body cannot be null at that point.

The explanation of who hides the spinner currently sits in the like callback alone, although the other two depend on the same agreement. I would move it to finishChange, where it applies to every caller. The like callback keeps a short remark on why it passes false, because a bare false at the end of a call says little on its own.

I considered going further and wrapping the row lookup, the change and setMessageBody in one function that takes a lambda. That would also absorb the data and body lines, but it would nest a lambda inside lambdas that are already nested, and values such as mine would have to be passed out through a capture. The branches would be harder to follow than they are today. Leaving the lookup in place keeps each callback readable from top to bottom.

The failure callbacks are similar to each other too, but I leave them alone. Their log texts differ, and the comment's callback also runs the caller's failed function. They do not contain the place rule, the searches or the choice of a redraw, so they do not belong to this change.

Order matters and has to be preserved. The flag is raised before the row is looked up in the comment callback, and before deleted runs in the record deletion, because that function may bring back a list that reads the flag. RefreshFlagTool is an in-memory set of flags that a screen checks when it next appears, so a late flag could be missed. The new raiseFlag stands exactly where the guarded calls stand now. Likewise, the notification is still posted before the redraw, and an unlike still posts only when mine is set.

The helpers are free functions in the anonymous namespace, so no other file has to declare anything. They call notiTypeName and raiseRefreshFlag from outside any class, which requires those two static functions to be public. They probably are, since RecordActions already calls them, but the header is the place to confirm it. RecordActions::Target must be accessible in the same way, which is very likely because timelines build one to call these functions.

Tests should pin the behaviour and not the helpers. Useful cases are a second like by the same user leaving one entry, an unlike with no entry posting nothing, and a comment answer without an id being appended. Two more are a target without fromType, which must post nothing and set no flag, and a target without a redraw, where the spinner must still be hidden. All of these should give the same result before and after the change, because nothing a caller can observe is meant to move.

@@ -41,14 +41,18 @@
 constexpr double kBarHeight = 44;
 constexpr double kFadeSeconds = 0.5;
 
-// The notification posted for a change: object {record id: what changed}.
-void postChange(const std::optional<QString>& name, const QString& recordId, const RecordPtr& changed)
-{
-    // notiTypeName gives no name for an unknown place or kind, and such a change is not announced.
+// Posts the notification of a change to the target's record: object {record id: what changed}.
+void postChange(const RecordActions::Target& target, qint32 kind, const RecordPtr& changed)
+{
+    // A target without a place is not announced, and neither is an unknown place or kind, for
+    // which notiTypeName gives no name.
+    if (!target.fromType)
+        return;
+    const std::optional<QString> name = ZQRecordDetailController::notiTypeName(*target.fromType, kind);
     if (!name)
         return;
     QVariantMap entry;
-    entry.insert(recordId, recordVariant(changed));
+    entry.insert(target.recordID, recordVariant(changed));
     NotificationCenter::defaultCenter().post(*name, entry);
 }
 
@@ -60,6 +64,45 @@
         if (match(list.at(i)))
             return i;
     return -1;
+}
+
+// The like of this user; -1 for none.
+qsizetype indexOfLike(const QVariantList& likes, const QString& userID)
+{
+    return indexOfRecord(likes, [&userID](const QVariant& element) {
+        const auto like = recordCast<WXClickModel>(element);
+        return like && like->ID() == userID;
+    });
+}
+
+// The comment with this id; -1 for none. An empty id matches no comment.
+qsizetype indexOfReply(const QVariantList& replies, const QString& messageID)
+{
+    if (messageID.isEmpty())
+        return -1;
+    return indexOfRecord(replies, [&messageID](const QVariant& element) {
+        const auto reply = recordCast<WFReplyBody>(element);
+        return reply && reply->messageID() == messageID;
+    });
+}
+
+// Raises the reload flag of the target's place; a target without a place raises none.
+void raiseFlag(const RecordActions::Target& target)
+{
+    if (target.fromType)
+        ZQRecordDetailController::raiseRefreshFlag(*target.fromType);
+}
+
+// The last step of an answered write. A redraw takes over hiding the spinner, as
+// redrawAfterChange does in its last step, so it is hidden here just when no redraw runs. `held`
+// says whether the timeline had a row to change, `comments` whether its comments changed or its
+// likes.
+void finishChange(const RecordActions::Target& target, bool held, bool comments)
+{
+    if (held && target.redraw)
+        target.redraw(comments);
+    else
+        HudToast::hideHUD();
 }
 
 std::shared_ptr<ZQCRMUserModel> loginUser()
@@ -159,24 +202,15 @@
                         data->setHasFavour(true);
                         body->setIsFavour(true);
                         // Applied once: a second like's answer adds no second entry.
-                        const bool present = indexOfRecord(*body->posterFavour(), [&user](const QVariant& element) {
-                                                 const auto entry = recordCast<WXClickModel>(element);
-                                                 return entry && entry->ID() == user->ID();
-                                             }) >= 0;
-                        if (!present)
+                        if (indexOfLike(*body->posterFavour(), user->ID()) < 0)
                             body->posterFavour()->append(recordVariant(like));
                         data->setMessageBody(body);
                     }
-                    if (target.fromType)
-                        postChange(ZQRecordDetailController::notiTypeName(*target.fromType, ZQRecordDetailController::Like),
-                                   target.recordID, like);
+                    postChange(target, ZQRecordDetailController::Like, like);
                 } else {
                     RecordPtr mine;
                     if (body) {
-                        const qsizetype at = indexOfRecord(*body->posterFavour(), [&user](const QVariant& element) {
-                            const auto like = recordCast<WXClickModel>(element);
-                            return like && like->ID() == user->ID();
-                        });
+                        const qsizetype at = indexOfLike(*body->posterFavour(), user->ID());
                         // The entry is kept before it is removed, since the notification carries
                         // it. If the body is missing or holds no like of this user, as after a
                         // second unlike, `mine` stays null and nothing is posted.
@@ -187,17 +221,11 @@
                             body->posterFavour()->removeAt(at);
                         data->setMessageBody(body);
                     }
-                    if (mine && target.fromType)
-                        postChange(ZQRecordDetailController::notiTypeName(*target.fromType, ZQRecordDetailController::Unlike),
-                                   target.recordID, mine);
+                    if (mine)
+                        postChange(target, ZQRecordDetailController::Unlike, mine);
                 }
-                // A redraw takes over hiding the spinner, as redrawAfterChange does in its last
-                // step, so it is hidden here just when no redraw runs. The false tells the screen
-                // that the likes changed and not the comments.
-                if (body && target.redraw)
-                    target.redraw(false);
-                else
-                    HudToast::hideHUD();
+                // The false tells the screen that the likes changed and not the comments.
+                finishChange(target, body != nullptr, false);
             },
             [](const std::optional<Error>&) {
                 ZQLog(QStringLiteral("点赞失败"));
@@ -231,8 +259,7 @@
             // The flag is raised before the row is looked up, so the opener reloads even if the
             // row has gone. Comments and deletions raise it, whereas a like just posts its
             // notification.
-            if (target.fromType)
-                ZQRecordDetailController::raiseRefreshFlag(*target.fromType);
+            raiseFlag(target);
             // The answer supplies the id and the time alone; the author comes from the login and
             // the text from what was typed. A result of another kind leaves the id and the time
             // null, and the reply is still built.
@@ -243,28 +270,17 @@
             const auto data = target.row ? target.row() : nullptr;
             const auto body = data ? data->messageBody() : nullptr;
             if (body) {
-                // Applied once: an answer whose comment is there already adds nothing.
-                const bool present =
-                    !reply->messageID().isEmpty() &&
-                    indexOfRecord(*body->posterReplies(), [&reply](const QVariant& element) {
-                        const auto entry = recordCast<WFReplyBody>(element);
-                        return entry && entry->messageID() == reply->messageID();
-                    }) >= 0;
-                // A reply without an id cannot be matched against the list, so it counts as not
-                // present and is appended.
-                if (!present)
+                // Applied once: an answer whose comment is there already adds nothing. A reply
+                // without an id cannot be matched against the list, so it counts as not present
+                // and is appended.
+                if (indexOfReply(*body->posterReplies(), reply->messageID()) < 0)
                     body->posterReplies()->append(recordVariant(reply));
                 data->setMessageBody(body);
             }
             // Posted whether or not the row was found or the entry was there already, so listeners
             // must cope with a comment they hold.
-            if (target.fromType)
-                postChange(ZQRecordDetailController::notiTypeName(*target.fromType, ZQRecordDetailController::Comment),
-                           target.recordID, reply);
-            if (body && target.redraw)
-                target.redraw(true);
-            else
-                HudToast::hideHUD();
+            postChange(target, ZQRecordDetailController::Comment, reply);
+            finishChange(target, body != nullptr, true);
         },
         [failed = std::move(failed)](const std::optional<Error>&) {
             ZQLog(QStringLiteral("评论失败"));
@@ -289,8 +305,7 @@
     ZQCRMTool::delCommentWithParam(
         param,
         [target, comment](const QVariant&) {
-            if (target.fromType)
-                ZQRecordDetailController::raiseRefreshFlag(*target.fromType);
+            raiseFlag(target);
             const auto data = target.row ? target.row() : nullptr;
             const auto body = data ? data->messageBody() : nullptr;
             // With no row there is no list to edit, but the reload flag above is already raised,
@@ -302,20 +317,14 @@
             // The very entry, or (after a rebuild made new ones) the one with its id.
             qsizetype at = indexOfRecord(*body->posterReplies(),
                                          [&comment](const QVariant& element) { return variantRecord(element) == comment; });
-            if (at < 0 && !comment->messageID().isEmpty())
-                at = indexOfRecord(*body->posterReplies(), [&comment](const QVariant& element) {
-                    const auto reply = recordCast<WFReplyBody>(element);
-                    return reply && reply->messageID() == comment->messageID();
-                });
+            if (at < 0)
+                at = indexOfReply(*body->posterReplies(), comment->messageID());
             // Both searches can fail when the entry has gone in the meantime. The row is then left
             // as it is, and the redraw still runs because it also hides the spinner.
             if (at >= 0)
                 body->posterReplies()->removeAt(at);
             data->setMessageBody(body);
-            if (target.redraw)
-                target.redraw(true);
-            else
-                HudToast::hideHUD();
+            finishChange(target, true, true);
         },
         [](const std::optional<Error>&) {
             ZQLog(QStringLiteral("删除评论失败"));
@@ -341,8 +350,7 @@
                     // Raised before `deleted` runs, because that callback may close the screen and
                     // bring back the list that reads the flag. On failure neither happens and the
                     // screen stays open.
-                    if (target.fromType)
-                        ZQRecordDetailController::raiseRefreshFlag(*target.fromType);
+                    raiseFlag(target);
                     if (deleted)
                         deleted();
                     HudToast::hideHUD();
